A benchmark run sends the same upload several times, but the sink only prints one line per upload. Whoever runs it has to work out the median and the spread by hand, and has to notice unaided when uploads overlapped and their CPU figures stopped meaning one upload.

Add a `--summary` option that prints one closing line once the sink is told to stop: how many uploads were accepted, refused and overlapped, then the file bytes, minimum, median and maximum CPU and wall time, and overall rate of the accepted uploads that ran alone. Without the option, the output stays as it is.

The sink measures each upload in the handler for `UPLOAD_PATH`: it takes `cpu_seconds()` and a `steady_clock` time at the start, takes both again at the end, formats them into `line` and prints it. After that the numbers are gone. When the sink is interrupted, `main` stops the server, joins the listener and returns 0 without a word about the run as a whole.

A single upload is a poor measurement, so a benchmark naturally repeats it and compares medians. Today that means copying the `cpu` and `seconds` fields out of the lines and sorting them elsewhere. The sink already holds each number at the moment it prints it, so it is the cheapest place to reduce them.

There is a second trap. The header comment says that the CPU figure is the process's CPU time and that both figures mean one upload only when uploads come one at a time. Nothing in an upload's line says whether that held. If two uploads run side by side, each one's `cpu` includes work done for the other, and the two lines look just as trustworthy as any others. A summary that averaged such figures in would hide the problem, so the summary has to know about overlap.

Detecting overlap takes very little state. I keep a count of uploads started and a count of uploads running, both under a mutex. `begin()` hands out a `Ticket` with the upload's number and whether another upload was running at that moment. At `end()`, the upload overlapped if its ticket says so, or if the number started no longer equals its own number, which means that another one began in the meantime. Those two checks together cover an upload that joins another and an upload that is joined.

Take two uploads A and B, where B begins while A is still being read. A gets number 1 with `overlapped` false, and B gets number 2 with `overlapped` true. When A ends, `_started` is 2 and not 1, so A is counted as overlapped. B is counted through its own flag, whichever of them ends first. If nothing else arrives, the closing line is "summary uploads 2 refused 0 overlapped 2" and stops there, because no upload has figures worth reducing. Under the present code the same run gives two ordinary lines and no hint. A later upload C that starts after both have ended gets number 3 with a false flag, and is measured normally.

A refused upload counts as a neighbour too. It consumes CPU time in the same process while its body is read, so an accepted upload that ran beside it is not clean either. `begin()` therefore runs for every request that reaches the handler, before it is known whether the form is acceptable. The refused upload itself only raises the `refused` count. Its timings describe a form that could not be used, and they would distort the minimum.

The order of the calls matters at both ends. `begin()` has to come before `cpu_start` is taken, and `end()` after the closing CPU reading, so that the bracket is at least as wide as the measured interval. Any error is then on the safe side: an upload may be called overlapped because another began just after its last reading, but a disturbed one is not taken for clean. I also call `end()` before the upload's line is printed. A script that waits for that line and then sends the next upload must not find the previous one still marked as running.

The CPU difference is computed inside the `snprintf` arguments today. The tally needs the same value, so it becomes a local `cpu`, taken right after `took`, as close to the present moment of reading as I can keep it. The printed line and the summary then use one number instead of two readings that differ slightly. The format string does not change, so anything that parses the per-upload lines keeps working.

For the figures I choose minimum, median and maximum. A mean is pulled by one slow first upload, and a standard deviation says little over a handful of runs. The median needs the individual values, so the tally keeps two vectors of `double`, which is a trivial amount of memory for a benchmark. With an even number of values, `spread` takes the mean of the two middle ones. It indexes into the sorted vector, so it must not be called with an empty one, and the early return in `summary()` makes sure of that.

As an example, take three uploads of 1073741824 file bytes each, sent one after another, with `cpu` at 0.900, 0.800 and 1.000 and `seconds` at 1.250, 1.000 and 1.750. The present code prints three lines and exits. With `--summary` the last line reports 3 uploads, 0 refused, 0 overlapped and `file_bytes` 3221225472, then `cpu_min` 0.800, `cpu_median` 0.900 and `cpu_max` 1.000, then 1.000, 1.250 and 1.750 for the wall time. The rate is 3072 MiB over 4.000 seconds, so `mib_per_second` is 768.0. It is a total over a total, which keeps it meaningful when the uploads differ in size.

I make the line optional instead of printing it always. A harness that reads the sink's output until the end probably expects only the listening line and upload lines, and an unannounced extra line could break it. The option takes no value, while the loop in `main` demands a following argument before it looks at the option's name. `--summary` therefore has to be recognised before that check, next to `--help`, or it would fail as the last argument. Today it ends in a usage error in any option position, so no working command line changes meaning.

An alternative is to leave the sink alone and do the sums in a script that reads its output. That would give the medians, but not the overlap, because a line carries durations and no start or end times. Another is to measure CPU per thread, so that overlap would not matter. That would change what `cpu` means in the existing lines and would miss any work done outside the handler's thread, so earlier results could no longer be compared.

The summary is printed after `listener.join()`. By then the library's server has probably finished its worker threads as well, since the listening call owns them, so an upload in progress at the interrupt should be included. The tally does not depend on that for safety: `summary()` takes the same mutex as `begin()` and `end()`. Printing goes through `print`, so the line is flushed like the others.

A test should drive the program and pin a few cases. An odd and an even number of sequential uploads should give medians that agree with the printed lines to within rounding. A form without a file part should raise `refused` and leave the figures alone. Two uploads deliberately held open together should both be counted as overlapped and contribute no figures. With no uploads at all, the line should read "summary uploads 0 refused 0 overlapped 0", and without the option no summary should appear.

@@ -13,19 +13,30 @@
 // mean one upload only when uploads come one at a time, as in the
 // benchmarks). A form the reader can't take, or one without a file part, is
 // answered 400 with the device's error JSON and printed as "upload 400 …".
+//
+// With --summary it prints one more line once it is told to stop:
+//   summary uploads 3 refused 0 overlapped 0 file_bytes 3221225472 cpu_min 0.800 cpu_median 0.900 …
+// (uploads: those answered 200; refused: those answered 400; overlapped: the
+// uploads among the first that ran beside another. What follows, up to
+// seconds_max and mib_per_second, covers the uploads that ran alone, and is
+// left out when there is none.)
 
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -35,7 +46,7 @@
 namespace {
 
 constexpr std::string_view USAGE =
-    "usage: qvg_bench_sink [--bind ADDR] [--port N]\n"
+    "usage: qvg_bench_sink [--bind ADDR] [--port N] [--summary]\n"
     "An upload receiver on the HTTP library's own server and form reader: takes\n"
     "POST /upload, counts and drops the file parts' bytes, answers the device's\n"
     "success JSON; GET /ping answers it too. Prints its port, then one line per\n"
@@ -43,6 +54,8 @@
     "\n"
     "  --bind ADDR   IPv4 address to listen on (default 127.0.0.1)\n"
     "  --port N      port (default 0: a free one, printed)\n"
+    "  --summary     when stopped, print the counts of the uploads and the\n"
+    "                spread of the times of those that ran alone\n"
     "  --help        show this text\n";
 
 constexpr const char* SUCCESS_BODY = R"({"status": "ok"})";
@@ -56,6 +69,79 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// " NAME_min … NAME_median … NAME_max …" of at least one value.
+std::string spread(const char* name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  char text[160];
+  std::snprintf(text,
+                sizeof text,
+                " %s_min %.3f %s_median %.3f %s_max %.3f",
+                name,
+                values.front(),
+                name,
+                median,
+                name,
+                values.back());
+  return text;
+}
+
+// What --summary reports. begin() and end() enclose the measuring of each
+// upload, so that one that ran beside another is known: the process's CPU
+// time is then not its own.
+class Tally final {
+ public:
+  struct Ticket {
+    std::uint64_t number;
+    bool overlapped;
+  };
+
+  Ticket begin() {
+    std::lock_guard lock(_mutex);
+    ++_started;
+    return {_started, _running++ > 0};
+  }
+
+  void end(const Ticket& ticket, bool ok, std::uint64_t file_bytes, double cpu, double seconds) {
+    std::lock_guard lock(_mutex);
+    --_running;
+    if (!ok) {
+      ++_refused;
+      return;
+    }
+    ++_accepted;
+    // Another was running when this one began, or has begun since.
+    if (ticket.overlapped || _started != ticket.number) {
+      ++_overlapped;
+      return;
+    }
+    _file_bytes += file_bytes;
+    _cpu.push_back(cpu);
+    _seconds.push_back(seconds);
+  }
+
+  std::string summary() const {
+    std::lock_guard lock(_mutex);
+    const std::string counts = "summary uploads " + std::to_string(_accepted) + " refused " +
+                               std::to_string(_refused) + " overlapped " + std::to_string(_overlapped);
+    if (_seconds.empty()) return counts;
+    const double total = std::accumulate(_seconds.begin(), _seconds.end(), 0.0);
+    char rate[64];
+    std::snprintf(rate, sizeof rate, " mib_per_second %.1f", static_cast<double>(_file_bytes) / (1 << 20) / total);
+    return counts + " file_bytes " + std::to_string(_file_bytes) + spread("cpu", _cpu) +
+           spread("seconds", _seconds) + rate;
+  }
+
+ private:
+  mutable std::mutex _mutex;
+  std::uint64_t _started = 0, _running = 0;
+  std::uint64_t _accepted = 0, _refused = 0, _overlapped = 0;
+  // Of the accepted uploads that ran alone.
+  std::uint64_t _file_bytes = 0;
+  std::vector<double> _cpu, _seconds;
+};
+
 int usage_error(const std::string& message) {
   std::cerr << "qvg_bench_sink: " << message << "\n" << USAGE;
   return 2;
@@ -66,11 +152,16 @@
 int main(int argc, char** argv) {
   std::string bind = "127.0.0.1";
   int port = 0;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--help" || option == "-h") {
       std::cout << USAGE;
       return 0;
+    }
+    if (option == "--summary") {
+      summary = true;
+      continue;
     }
     if (i + 1 >= argc) return usage_error("unknown option or missing value: " + std::string(option));
     const std::string value = argv[++i];
@@ -103,8 +194,12 @@
   server.Get(std::string(qvg::PING_PATH), [](const httplib::Request&, httplib::Response& res) {
     res.set_content(SUCCESS_BODY, "application/json");
   });
+  Tally tally;
   server.Post(std::string(qvg::UPLOAD_PATH),
-              [&print](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& content) {
+              [&print, &tally](const httplib::Request& req,
+                               httplib::Response& res,
+                               const httplib::ContentReader& content) {
+                const Tally::Ticket ticket = tally.begin();
                 const double cpu_start = cpu_seconds();
                 const auto start = std::chrono::steady_clock::now();
                 std::uint64_t parts = 0, files = 0, file_bytes = 0, body_bytes = 0;
@@ -134,6 +229,9 @@
                 res.set_content(ok ? SUCCESS_BODY : R"({"status": "error", "message": "not a form with a file part"})",
                                 "application/json");
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                const double cpu = cpu_seconds() - cpu_start;
+                // Before the line is printed: whoever waits for it may send the next upload at once.
+                tally.end(ticket, ok, file_bytes, cpu, took.count());
                 char line[256];
                 std::snprintf(line,
                               sizeof line,
@@ -143,7 +241,7 @@
                               static_cast<unsigned long long>(files),
                               static_cast<unsigned long long>(file_bytes),
                               static_cast<unsigned long long>(body_bytes),
-                              cpu_seconds() - cpu_start,
+                              cpu,
                               took.count());
                 print(line);
               });
@@ -158,5 +256,6 @@
   interrupt.wait();
   server.stop();
   listener.join();
+  if (summary) print(tally.summary());
   return 0;
 }
